A push button whose picture is larger than the button paints that picture over whatever lies next to it in the item. A button whose rectangle comes out empty in a small host is still drawn. An oversized picture from a graphic container should be shrunk in proportion to fit the content rectangle. Nothing of the icon or caption should show outside the button, and an empty rectangle should draw nothing.

`Draw` checks that the host rectangle has a positive size, but it does not check the rectangle that `GetControlRect` derives from it. Large offsets in a small host can probably leave `r` with a width or height of zero or less, and `DrawBackground` and `DrawContent` are called all the same. `DrawContent` then takes the icon size straight from `IconSize` and never compares it with `w` and `h`. No clip is set around the call either, so a large picture can probably reach into the neighbouring parts of the item.

A picture in a graphic container can have any size, so shrinking it is the useful answer. Clipping alone would leave a meaningless piece of the left edge of a 64 x 64 picture in a 20 x 20 button. `TGraphic::Draw` stretches into the rectangle it is given, so a smaller size is enough. I do the shrinking in `DrawContent` and not in `IconSize`, because the group code asks `IconSize` whether an icon exists, and its answer should stay the natural size. A skin icon keeps its size: skin parts are drawn by the nine-part method, in which the corners do not scale. For that case, and for a `DrawContent` override, `Draw` intersects the clip with `r`. I use `r` and not `content`, so that an icon slightly larger than the content may still cover the margins of the face. `PushState` saves the clipping, so the existing `PopState` undoes the intersection.

Take a content rectangle of 100 x 20, a 64 x 64 picture, `Spacing` 3 and a caption 40 wide. At present `total` is 3 + 64 + 40 = 107, which is more than `w`, and the picture is 44 pixels taller than the content. With the new lines the picture becomes 20 x 20 and `total` is 63, so the whole caption fits and the alignment takes effect again. A 16 x 16 picture in the same rectangle meets neither size comparison and keeps its size.

`QSize::scaled` needs two guards. For a size with a zero side it returns the target size, so an empty picture must not reach it. For a very flat picture, integer division can give zero: 1000 x 1 scaled into 20 x 20 yields 20 x 0, and `expandedTo(QSize(1, 1))` keeps one row visible. When the skin margins leave no content, `w` or `h` is not positive; I leave the picture unscaled then, and the clip holds it inside the button. The comment saying that only the caption is shortened would mislead once pictures shrink, so its wording has to change too.

Tests should draw a 64 x 64 picture in a 20 x 20 button and check that the pixels around the button are untouched and that `IconSize` still answers 64 x 64. Another should use offsets that leave no rectangle and expect an unchanged bitmap. An oversized skin icon deserves a case of its own, because it relies on the skin painter respecting the canvas clip, which it probably does but which still has to be checked.

@@ -73,6 +73,9 @@
   const TRect host = *d->GetDrawRect();
   if (host.Width() <= 0 || host.Height() <= 0) return;
   const TRect r = GetControlRect(host);
+  // A small host can leave the button no room at all. Nothing is drawn then: the face would have
+  // no area, but the icon would still come out in its full size.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   const TesselStateFlags state = StateAt(r);
   TRect content = r;
   d->PushState();
@@ -81,6 +84,9 @@
   d->PopState();
   d->PushState();
   *d->GetDrawRect() = content;
+  // An icon larger than the content may cover the margins of the face, but not what lies around
+  // the button. PopState takes the clip back.
+  d->Bitmap->Canvas().IntersectClipRect(r);
   DrawContent(d, state);
   d->PopState();
 }
@@ -130,7 +136,15 @@
   const int w = area.Width(), h = area.Height();
   vcl::TCanvas& c = d->Bitmap->Canvas();
   const bool hasIcon = graphic_ || !IconName.isEmpty();
-  const QSize icon = hasIcon ? IconSize(state) : QSize(0, 0);
+  QSize icon = hasIcon ? IconSize(state) : QSize(0, 0);
+  // A picture too large for the content is shrunk in its own proportions: 64 x 64 becomes 20 x 20
+  // with w = 100 and h = 20. A skin icon keeps its size, since the corners of a skin part don't
+  // scale; Draw clips it to the button. An empty picture is left out because scaled() would give
+  // it the size of the whole content.
+  if (graphic_ && !icon.isEmpty() && w > 0 && h > 0 && (icon.width() > w || icon.height() > h)) {
+    // At least one pixel each way, for very flat or very narrow pictures.
+    icon = icon.scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
   int total = Caption.isEmpty() ? 0 : c.TextWidth(Caption);
   if (hasIcon) total += Spacing + icon.width();
   int x = 0;
@@ -152,7 +166,7 @@
   }
   if (x >= w || Caption.isEmpty()) return;
   QString text = Caption;
-  // Only the caption is shortened, to the room left after the icon: with w = 50, icon 16 and
+  // The caption is shortened to the room left after the icon: with w = 50, icon 16 and
   // Spacing 4, it gets 30.
   if (c.TextWidth(text) > w - x)
     text = QString::fromStdString(OrbUTILS::ClipString(Caption.toStdString(), c, w - x));
